The run control tests check that a run's parameters are present, but not whose they are. A refused claim could replace the holding run's settings, and the tests would still pass. They also do not check the callback that `stop()` offers to hand back, nor a claim that succeeds because the stopped run ends during its wait. Please have the tests pin down which parameters the control holds after each transition, which callback a stop hands back and that it stays usable once the run is over, and what a claim holds after it has waited for a stopped run.

The transition table ends with a check that `control.runParameters() != nullptr` agrees with `c.to != RunState::Idle`. That check tells me whether some parameters are held, but it does not tell me which ones. For a control whose purpose is to let one run at a time hold the engine, whose settings are held matters as much as whether any are. `RunParameters` is documented as what one run uses, unaffected by later setter calls, so the run has to keep the object it was claimed with.

The gap comes from how the test sets itself up. `reach()` claims with a fresh `someParameters()`, and `apply()` claims with another fresh `someParameters()`. Neither object is kept by the test body, so there is nothing to compare `runParameters()` against. The two objects also have equal contents apart from the `callback` pointer, so comparing the other fields would not separate them. Only the identity of a shared pointer can, and for that the test has to own both pointers.

Take the row that applies `ClaimHere` to a `Generating` run. The claim is refused and the state stays `Generating`. Suppose `claim()` stored its argument before it looked at the state. The answer would still be false, the counter would still be 1, and `runParameters()` would still be non-null, so the row passes today. With the holder's pointer in `held` and the refused claim's pointer in `offered`, the same row expects `runParameters()` to equal `held`, and that mistake fails at once.

The second gap is the argument of `stop()`. The header says it hands back, in `notify` when given, the callback the stopped run started with. `apply()` calls `stop()` without an argument, so the table says nothing about that promise. The callback is how a stop notice can reach the host, so a stop that answers true but hands back nothing, or some other callback, would be a real fault behind a passing table.

For the row that applies `Stop` to `Generating`, the present lines see true, the state `Stopped` and non-null parameters. Under the new lines the row also passes the address of an empty `handedBack` and expects it to equal `held->callback` afterwards. In the row that applies `Stop` to `Claimed`, the call is refused and `handedBack` is expected to stay empty. Rows for the other transitions never pass the pointer to a stop, so the same expectation of an empty pointer holds for them trivially.

I prefer passing the pointers into the two helpers over giving `someParameters()` a distinguishing number. Distinct contents would need a field chosen for the purpose and a rule for which caller uses which value, and they would still not show that the control shares the object instead of copying it. Pointer identity answers both questions, and `runParameters()` returns a `shared_ptr`, so the comparison is a plain `EXPECT_EQ`.

`reach()` can take the parameters as a last argument that defaults to `someParameters()`. Tests that only need a state and do not care whose run it is can go on calling it with two arguments. In `apply()` I make the offered parameters a required argument, because a claim without a known pointer is exactly the weakness here. The callback pointer defaults to null, which mirrors the default of `stop()` itself and goes straight through to it.

The rule for the expected pointer is short. When a row ends in `Idle`, the existing null check already covers it. Otherwise, a row that starts from `Idle` can only have left it by a successful claim, so the control must hold `offered`. A row that starts from any other state and does not end in `Idle` must still hold `held`, whether the transition was taken or refused. Deriving this from `c.from` and `c.to` means `TransitionCase` needs no extra column. I keep the null check too, since it states the lifetime of the parameters in one line.

The table cannot say anything about what happens to the callback after the run has ended, because each row makes one call. The comment on the `callback` member says that replacing the callback during a run leaves this one alive until the run is over. A stopping thread may well use the pointer it was given after the run has already ended, so shared ownership through `notify` is what makes that safe. This deserves a test of its own.

That test uses a callback that counts its calls. After `reach()` it resets its own `parameters`, so it no longer keeps the callback alive itself. It then stops the run, ends it, checks that the control holds no parameters any more, and calls the callback through `handedBack`. The count must be 0 right after the stop, since the control only hands the callback back, and 1 after the call. I guard the dereference with `ASSERT_NE`, so a missing callback is reported as a failure and does not crash the test program.

The remaining case is a claim that waits and then succeeds. The header says that `claim()` waits for a `Stopped` run of another thread to end first. In the table nothing ends the stopped run, so a claim from another thread there can only give up after its short wait. The successful outcome is also the one place where one run's parameters directly give way to another's, so it belongs with the identity checks.

I drive it through the step hook rather than with a sleep on the test's thread. When the hook sees `RunStep::StopWaitPolled`, the waiting claim has just found the run still `Stopped`, so ending the run at that point puts the end inside the wait every time. With a sleep, a slow machine could let the end come before the claim starts, and the test would then pass without any waiting. Calling `end()` from the hook is safe as long as the wait holds no lock while it calls the hook, and the existing test of `waitForStopped()` relies on the same thing.

Inside the hook I first check that the control still holds the stopped run's parameters, because a claim that is still waiting must not have installed its own. After the claim returns true I expect exactly one poll, the state `Claimed` and the `next` pointer. The count of one follows from the wait's contract: the first poll ends the run, and the next look sees a state other than `Stopped`. This does assume that `claim()` waits through the same polled wait as `waitForStopped()`, which is probably so given how `StopWaitPolled` is described. If it did not, the test would fail when `kLongWait` runs out and would not hang.

Two comments need to follow. The opening line lists what is covered, and the comment above `kLongWait` describes what a row compares and what the other tests do. Both would be incomplete once the parameters and the callback are checked. No include is needed, because the smart pointers, threads and result types involved are already used here, and nothing in `RunControl` itself has to change.

@@ -1,5 +1,6 @@
 // Run control on its own: every transition from every state, the share taken by one side
-// only when a stop races the outcome step, and the wait for a pending stop.
+// only when a stop races the outcome step, the parameters and the callback that belong to a run,
+// and the wait for a pending stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,11 @@
 
 // Drives RunControl through its public calls, with no engine around it. For each row of a table,
 // reach() brings a fresh control into a state, apply() makes one call, and the answer, the state
-// and the views derived from it are compared. The other tests let eight threads compete for one
-// generating run, and count the polls of waitForStopped() through the step hook. This limit is for
-// controls whose wait is not meant to run out.
+// and the views derived from it are compared, as are the parameters the control then holds and the
+// callback a stop hands back. The other tests let eight threads compete for one generating run,
+// follow a callback and a waiting claim past the end of a stopped run, and count the polls of
+// waitForStopped() through the step hook. This limit is for controls whose wait is not meant to
+// run out.
 constexpr std::chrono::milliseconds kLongWait{10000};
 
 // The result ends a generated test name, so each string must be distinct and hold only characters
@@ -55,15 +58,17 @@
     return parameters;
 }
 
-// Brings a new control into `state` through its own transitions, on this thread.
-void reach(RunControl& control, RunState state)
+// Brings a new control into `state` through its own transitions, on this thread. The run that
+// then holds the control was claimed with `parameters`; for Idle they go unused.
+void reach(RunControl& control, RunState state,
+           const std::shared_ptr<const RunParameters>& parameters = someParameters())
 {
     if (state == RunState::Idle) {
         return;
     }
     // An ASSERT returns from this helper only. The caller goes on after a failed setup, so its own
     // checks may then fail as well.
-    ASSERT_TRUE(control.claim(someParameters()));
+    ASSERT_TRUE(control.claim(parameters));
     if (state == RunState::Claimed) {
         return;
     }
@@ -102,22 +107,26 @@
     return "unknown";
 }
 
-bool apply(RunControl& control, Transition transition)
+// Makes the one call. Both claims use `offered`, and a stop gets `handedBack` for the callback;
+// the other transitions use neither.
+bool apply(RunControl& control, Transition transition,
+           const std::shared_ptr<const RunParameters>& offered,
+           std::shared_ptr<const ResultCallback>* handedBack = nullptr)
 {
     switch (transition) {
         case Transition::ClaimHere:
-            return control.claim(someParameters());
+            return control.claim(offered);
         case Transition::ClaimElsewhere: {
             bool claimed = false;
             // The join comes before the return, so the result is written and visible when it is
             // read, and the captured locals outlive the thread.
-            std::thread([&] { claimed = control.claim(someParameters()); }).join();
+            std::thread([&] { claimed = control.claim(offered); }).join();
             return claimed;
         }
         case Transition::Rise:
             return control.rise();
         case Transition::Stop:
-            return control.stop();
+            return control.stop(handedBack);
         case Transition::Finish:
             return control.finish();
         case Transition::End:
@@ -144,10 +153,14 @@
     // A claim of a Stopped run from another thread waits: a short wait, as
     // nothing ends the stopped run here.
     RunControl control(std::chrono::milliseconds(50), noHook);
-    reach(control, c.from);
+    // Equal in content but two objects, so the pointers tell the holding run from a new claim.
+    const std::shared_ptr<const RunParameters> held = someParameters();
+    const std::shared_ptr<const RunParameters> offered = someParameters();
+    std::shared_ptr<const ResultCallback> handedBack;
+    reach(control, c.from, held);
 
     // EXPECT rather than ASSERT, so a wrong answer still lets the state and the views be reported.
-    EXPECT_EQ(apply(control, c.transition), c.taken);
+    EXPECT_EQ(apply(control, c.transition, offered, &handedBack), c.taken);
     EXPECT_EQ(control.state(), c.to);
     // The views the run's parts read.
     EXPECT_EQ(control.generationCounter(), c.to == RunState::Generating ? 1 : 0);
@@ -156,6 +169,14 @@
     // the counter drops from 1 to 0 and stopRequested() turns true, but the parameters are still
     // there.
     EXPECT_EQ(control.runParameters() != nullptr, c.to != RunState::Idle);
+    // Idle is left only by a claim that was taken, which brings in the offered parameters. Any
+    // other run keeps the ones it was claimed with, also when a second claim is refused.
+    if (c.to != RunState::Idle) {
+        EXPECT_EQ(control.runParameters(), c.from == RunState::Idle ? offered : held);
+    }
+    // A stop that is taken hands back the stopped run's callback, a refused one hands back none.
+    const bool stopTaken = c.transition == Transition::Stop && c.taken;
+    EXPECT_EQ(handedBack, stopTaken ? held->callback : nullptr);
 }
 
 using S = RunState;
@@ -244,6 +265,55 @@
     }
 }
 
+TEST(RunControl, StopHandsBackACallbackThatOutlivesTheRun)
+{
+    int calls = 0;
+    auto parameters = std::make_shared<RunParameters>();
+    parameters->callback = std::make_shared<const ResultCallback>(
+        [&calls](const ai_engine::gen_ai::vision::ImageGenerationResult&) { ++calls; });
+    const RunControl::StepHook noHook;
+    RunControl control(kLongWait, noHook);
+    reach(control, RunState::Generating, parameters);
+    // The test must not be what keeps the callback alive.
+    parameters.reset();
+
+    std::shared_ptr<const ResultCallback> handedBack;
+    EXPECT_TRUE(control.stop(&handedBack));
+    EXPECT_EQ(calls, 0) << "the stop hands the callback back and leaves the call to its caller";
+    EXPECT_TRUE(control.end());
+    EXPECT_EQ(control.runParameters(), nullptr);
+
+    ASSERT_NE(handedBack, nullptr);
+    (*handedBack)(ai_engine::gen_ai::vision::ImageGenerationResult{});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunControl, AClaimThatWaitedForAStoppedRunHoldsItsOwnParameters)
+{
+    const std::shared_ptr<const RunParameters> stopped = someParameters();
+    const std::shared_ptr<const RunParameters> next = someParameters();
+    int polls = 0;
+    // A pointer, because the hook has to exist before the control it watches can be built.
+    RunControl* watched = nullptr;
+    const RunControl::StepHook hook = [&](RunStep step) {
+        if (step != RunStep::StopWaitPolled) {
+            return;
+        }
+        ++polls;
+        EXPECT_EQ(watched->runParameters(), stopped) << "a waiting claim must change nothing yet";
+        // The stopped run's end, placed inside the claim's wait.
+        EXPECT_TRUE(watched->end());
+    };
+    RunControl control(kLongWait, hook);
+    watched = &control;
+    reach(control, RunState::Stopped, stopped);
+
+    EXPECT_TRUE(apply(control, Transition::ClaimElsewhere, next));
+    EXPECT_EQ(polls, 1) << "the claim must wait for the stopped run, and only until its end";
+    EXPECT_EQ(control.state(), RunState::Claimed);
+    EXPECT_EQ(control.runParameters(), next);
+}
+
 TEST(RunControl, WaitReturnsOnceAPendingStopIsConsumed)
 {
     int polls = 0;
